The preset file tests hardly check the modified mark, the sign that the settings differ from the loaded or saved preset. After a failed save or a refused load they compare the reference values but never ask whether an edited setting still counts as modified. Under the mix lock they check only that the mark is off. Please have the tests cover which parameters set the mark, that it clears when a value returns, what the mix lock hides, how saving over the preset affects it, and that failed saves and refused loads keep it. A wrong mark can cost a user unsaved edits.

The modified mark is what `isPresetModified()` returns, and the session declares it as a comparison: a slot parameter counts as changed when it is more than 1e-4 away from what the reference values would set it to. "wetonly" is left out of that comparison, and "mix" is left out while the mix is locked. The mark therefore depends on the current values, the reference and the lock, and a mistake in any of them gives the user wrong information about unsaved work.

The failed-save loop shows the gap best. Its comment says that a failed save must not make the current settings the new reference, "or edits would lose their modified mark without having been stored". Yet the loop checks only the return value, the name, the path and the reference values. No setting is changed in the lines just before the loop, so there is no edit whose mark could be lost. The reason given in the comment is never tested directly.

I set "lowcut" to 200 before that loop and expect the mark to be on after each of the three targets. The reference there holds "lowcut" at 500, so the setting and the reference clearly disagree. With the present lines, a failed save that switched the mark off by some route other than the reference values would go unnoticed. With the new expectation, the target that caused it is reported. The existing checks of name, path and reference stay, because they show which part went wrong.

The check for refused files has a similar gap. It confirms that the load returns false, that the snapshot is equal and that the reference is still "lowcut" at 500. Unchanged settings and an unchanged reference imply an unchanged mark, but only if the mark really is worked out from those two. The mix is probably moved away from its default before the snapshot is taken, and the reference does not name "mix", so the mark should be on. Asking for it inside the same lambda applies the question to each refused file, with the same `what` label on a failure.

The mix lock case now ends with the mark off: the mix is 0.9, the file says 0.2, and the lock hides the difference. That result alone would also come from a mark that never turns on. I unlock the mix and expect the mark, since 0.9 against 0.2 now counts, then lock it again and expect the mark to go. Finally I set "lowcut" to 500 while the lock is on and expect the mark once more. The file names only "mix", so the reference for "lowcut" is its default of 20 and the change is large. This shows that the lock hides the mix and nothing wider.

The general rule needs a test of its own, because single examples cannot show that each parameter takes part. The new test loads the preset that names only "lowcut", then goes through `processor.getParameters()`. It moves one parameter at a time to the far end of its range and asks for the mark. A value below 0.5 goes to 1 and any other goes to 0, so the move is at least half the normalised range. Neither a coarse step nor the 1e-4 tolerance can hide it.

For "wetonly" and "bypass" the same move must leave the mark off. Presets leave "wetonly" as it stands, and "bypass" is not a slot parameter at all. Both follow from how the comparison is declared, so I treat them as expected results of the same loop instead of skipping them. Skipping them would leave the exclusions untested. The failure message carries the identifier, so a parameter that drops out of the comparison is named at once.

After each move the loop restores the loaded value and expects the mark to clear. This pins down that the mark compares values and does not merely remember that something was touched. It also keeps the steps independent, since a parameter left at the wrong end would keep the mark on and make all later results meaningless. Small rounding when the normalised value is set back stays well inside 1e-4.

Saving over the loaded preset deserves a separate case, because there the reference itself moves. The file first holds "lowcut" at 500; I set 200, see the mark, save to the same file and expect the mark to go. Setting 500 again must then bring it back, although 500 is what the file held at first. A save that cleared the mark without taking the new reference would fail at that step. Loading the file again must restore the edited value, which I compare in normalised form with a tolerance of 1e-5 because the value passes through text.

I considered testing the comparison function directly with hand-made maps. That would miss the connections between file, session and lock, which are what these cases are about, so I stay with calls on the processor. No helper is needed, since the existing ones for writing files and setting parameters are enough. The expectations rest on the declared rules and on values that the tests set themselves, so the program needs no change.

@@ -98,6 +98,46 @@
     // mark.
     set (processor, "echo2", 3);
     EXPECT_TRUE (processor.isPresetModified());
+}
+
+TEST_F (PresetFiles, ModifiedMarkFollowsEverySlotParameterButWetOnly)
+{
+    ASSERT_TRUE (processor.loadPresetFile (writeFile ("Reference.tapreset", lowcutOnlyPreset)));
+    ASSERT_FALSE (processor.isPresetModified());
+
+    for (auto* p : processor.getParameters())
+    {
+        const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*p).paramID;
+        // The far end is at least half the range away, so neither a coarse step nor the tolerance
+        // of the comparison can hide the move.
+        const auto loaded = p->getValue();
+        p->setValueNotifyingHost (loaded < 0.5f ? 1.0f : 0.0f);
+        // Presets leave "wetonly" as it is, and "bypass" belongs to no slot.
+        EXPECT_EQ (processor.isPresetModified(), id != "wetonly" && id != "bypass") << id;
+
+        // The mark compares values and does not remember that something was moved.
+        p->setValueNotifyingHost (loaded);
+        EXPECT_FALSE (processor.isPresetModified()) << id;
+    }
+}
+
+TEST_F (PresetFiles, SavingOverThePresetMakesTheEditedValuesTheReference)
+{
+    const auto file = writeFile ("Edited.tapreset", lowcutOnlyPreset);
+    ASSERT_TRUE (processor.loadPresetFile (file));
+    set (processor, "lowcut", 200);
+    const auto edited = parameter (processor, "lowcut").getValue();
+    EXPECT_TRUE (processor.isPresetModified());
+
+    ASSERT_TRUE (processor.savePresetFile (file));
+    EXPECT_FALSE (processor.isPresetModified());
+    // The value the file held at first is now a change like any other.
+    set (processor, "lowcut", 500);
+    EXPECT_TRUE (processor.isPresetModified());
+
+    ASSERT_TRUE (processor.loadPresetFile (file));
+    EXPECT_NEAR (parameter (processor, "lowcut").getValue(), edited, 1.0e-5f);
+    EXPECT_FALSE (processor.isPresetModified());
 }
 
 TEST_F (PresetFiles, AreWrittenInTheFrameworksXmlFileFormat)
@@ -159,6 +199,8 @@
         EXPECT_FALSE (processor.loadPresetFile (file)) << what;
         EXPECT_TRUE (processor.makeUndoSnapshot() == before) << what;
         EXPECT_EQ (processor.getReferenceValues(), (halyard::PresetValueMap { { "lowcut", 500.0f } })) << what;
+        // The mix changed after the first load is still an edit that no file holds.
+        EXPECT_TRUE (processor.isPresetModified()) << what;
     };
 
     for (const auto& c : cases)
@@ -240,6 +282,15 @@
     // The mix of 0.9 differs from the file's 0.2, but under the lock it is left out of the
     // comparison.
     EXPECT_FALSE (processor.isPresetModified());
+
+    // Only the lock hides the difference, so the mark comes and goes with it.
+    processor.setMixLock (false);
+    EXPECT_TRUE (processor.isPresetModified());
+    processor.setMixLock (true);
+    EXPECT_FALSE (processor.isPresetModified());
+    // The lock covers the mix alone: another parameter still sets the mark.
+    set (processor, "lowcut", 500);
+    EXPECT_TRUE (processor.isPresetModified());
 }
 
 TEST_F (PresetFiles, SaveThatCannotWriteChangesNothing)
@@ -253,6 +304,8 @@
     const auto blocker = writeFile ("NotAFolder", "a file where a folder should be");
     const auto folder = presetFile ("Keep.tapreset");
     folder.createDirectory();
+    // An edit that no file holds yet, so there is a mark to lose.
+    set (processor, "lowcut", 200);
 
     for (const auto& target : { blocker.getChildFile ("Inside.tapreset"), folder, juce::File() })
     {
@@ -262,6 +315,7 @@
         // A failed save must not make the current settings the new reference, or edits would lose
         // their modified mark without having been stored.
         EXPECT_EQ (processor.getReferenceValues(), (halyard::PresetValueMap { { "lowcut", 500.0f } }));
+        EXPECT_TRUE (processor.isPresetModified()) << target.getFullPathName();
     }
     // What stood in the way is still there: the folder was not replaced and the file was not
     // overwritten.
